StatusProbe::sample is hard to follow. It handles the speed window, the drive lamps and the whole tape status in one body. The code that starts a new speed window is written out twice, so a change to one copy can miss the other. The machine is reached partly through a local pointer and partly through session.machine. Please simplify the function so that the window restart exists once, the tape status and its seconds calculation stand apart from the polling, and the machine is reached in one way. Every snapshot must stay exactly as it is today.

StatusProbe::sample fills one StatusSnapshot from the machine, the drives and the tape deck. Two of its jobs need the probe's memory between calls: the speed window and the lamps. The tape part needs none, because everything in it comes from tapeDeckStatus, the session's last tape file name and the tapePitch setting. All three jobs sit in one body, so a reader who wants to know how the tape seconds come about has to read past the window and lamp code first.

The clearest duplication is in the speed window. The first branch runs when started is false or when tStates is below speedStartTStates, and it stores nowMs and tStates as the new start. The second branch runs when at least speedWindowMs have passed. It computes lastSpeed and then stores the same two values again. Both branches end by opening a window at the current sample, and they differ only in whether a speed can be measured first. If the window ever needs another starting value, both copies have to change together.

I name the first condition restart and use one if for both cases. The body runs when restart is true or when the window is long enough. Inside it, lastSpeed is computed only when restart is false, and then the start is stored once. The order matters: the speed has to be computed before speedStartMs and speedStartTStates are overwritten, otherwise both differences would be zero. Setting started to true in the measuring case as well has no effect, since it is already true there.

The protection against wrap-around must survive this. The counts are unsigned, so subtracting a larger start from a smaller tStates would give a huge number. In the new form that subtraction stands behind the test of restart, so it is still skipped on the first call and after the count drops. The comment that explains this stays with the condition. The time comparison is also evaluated only when restart is false, just as the else branch does it now.

A worked example shows that the results agree. Suppose the first call comes at nowMs 1000 with 8,000,000 T-states. Under both forms the window opens there and speedPercent stays at its initial 0. A call at 1499 changes nothing, because 499 is below the 500 of speedWindowMs. A call at 1500 with 12,000,000 T-states measures 4,000,000 T-states in 500 ms, which is 200 percent of 4 MHz, and opens the next window. If the count then falls to 0 at 1600, both forms open a new window at 1600 and keep showing 200.

For the tape I add two functions to the anonymous namespace. tapeStatusOf takes the session and returns a TapeStatus. It returns the default value at once when no tape is inserted, which matches today's result, because sample then sets inserted to false and leaves the other fields at their defaults. With a tape in the deck it copies playing and recordingNow and picks the name by the same rule: the file name of deck.name, or lastTapeFileName when the deck gives no name. The session has to be the parameter, since that fallback name belongs to the session and not to the machine.

The second function, tapeSecondsOf, holds only the arithmetic from position and pitch to whole seconds. With a pitch of 55 the rate is 55 times 400, that is 22,000 samples a second, so position 264,000 gives 12 both today and afterwards. Position 263,999 still gives 11, because the division still cuts off the fraction. A pitch of 0 gives a rate of 0 and therefore 0 seconds without a division. The pitch arrives as uint32_t and is multiplied by a uint64_t constant, so the product is still formed in 64 bits without the cast.

The last awkwardness is the pointer m. It is a pointer to const, so it serves the atomic flags but cannot be passed to driveHasImage or driveImagePath, which take a non-const MachineContext. That is why the same function also spells out session.machine. Making m a plain reference lets the flags, the processor and the drive calls all use it. Only turboActive and tapeStatusOf still take the session itself.

I considered private member functions of StatusProbe for the window and the lamps, but they would have to be declared in the header, and the class's interface gains nothing from that. The lamp loop therefore stays in sample, where lastCounts and litUntil are within reach, and only its access to the machine changes. Free functions suit the tape part precisely because it uses no member of the probe.

The status bar takes a snapshot from sample and shows speedText and tapeText, so every field has to keep its value. A test should step the clock through the public sample function. It should cover the first call, a call just before and one exactly at 500 ms, and a T-state count that drops. For the tape it should cover an empty deck, a deck without a name, and a pitch of 0. These cases pin down every path of the speed window and the tape's edge cases, and they hold for the present code too.

@@ -24,6 +24,28 @@
 constexpr uint64_t tStatesPerMsAt4MHz = 4000;
 // Tape samples per second: tapePitch / 10000 samples per T-state at 4 MHz.
 constexpr uint64_t tapeSamplesPerSecondPerPitch = 400;
+
+// The whole seconds a tape position stands for. With a pitch of 55 the rate is 22,000 samples a
+// second, so position 264,000 is second 12. A pitch of 0 must not reach the division.
+int tapeSecondsOf(uint64_t position, uint32_t pitch) {
+    const uint64_t rate = pitch * tapeSamplesPerSecondPerPitch;
+    return rate == 0 ? 0 : static_cast<int>(position / rate);
+}
+
+// The deck's tape as the status shows it; all defaults without a tape.
+TapeStatus tapeStatusOf(Session& session) {
+    const TapeDeckStatus deck = tapeDeckStatus(session.machine);
+    if (!deck.inserted) return {};
+    TapeStatus tape;
+    tape.inserted = true;
+    tape.playing = deck.playing;
+    tape.recording = deck.recordingNow;
+    // The deck names what it holds (a recording booted or inserted from
+    // the menu too); the file loaded last stands in for a tape it does not name.
+    tape.name = !deck.name.empty() ? fileNameOf(deck.name) : lastTapeFileName(session);
+    tape.seconds = tapeSecondsOf(deck.position, session.machine.tapePitch.load());
+    return tape;
+}
 
 }  // namespace
 
@@ -56,21 +78,19 @@
 
 StatusSnapshot StatusProbe::sample(Session& session, uint64_t nowMs) {
     StatusSnapshot s;
-    const MachineContext* m = &session.machine;
-    s.mode = m->machineMode.load() == modeMz2000 ? "MZ-2000" : "MZ-80B";
+    MachineContext& m = session.machine;
+    s.mode = m.machineMode.load() == modeMz2000 ? "MZ-2000" : "MZ-80B";
     s.turbo = turboActive(session);
-    s.paused = m->paused.load() == 1;
-    s.bootMenu = m->iplMenuActive.load() == 1;
+    s.paused = m.paused.load() == 1;
+    s.bootMenu = m.iplMenuActive.load() == 1;
 
-    const uint64_t tStates = getTotalTStates(session.machine.cpu);
+    const uint64_t tStates = getTotalTStates(m.cpu);
     // The first call, or a T-state count below the window's start, opens a new window and keeps
     // the last speed; subtracting would wrap around, as the counts are unsigned.
-    if (!started || tStates < speedStartTStates) {
+    const bool restart = !started || tStates < speedStartTStates;
+    if (restart || nowMs - speedStartMs >= speedWindowMs) {
+        if (!restart) lastSpeed = speedPercentOf(tStates - speedStartTStates, nowMs - speedStartMs);
         started = true;
-        speedStartMs = nowMs;
-        speedStartTStates = tStates;
-    } else if (nowMs - speedStartMs >= speedWindowMs) {
-        lastSpeed = speedPercentOf(tStates - speedStartTStates, nowMs - speedStartMs);
         speedStartMs = nowMs;
         speedStartTStates = tStates;
     }
@@ -79,9 +99,9 @@
     for (int d = 0; d < 4; ++d) {
         const auto i = static_cast<size_t>(d);
         DriveStatus& drive = s.drives[i];
-        drive.loaded = driveHasImage(session.machine, d);
-        if (drive.loaded) drive.imageName = fileNameOf(driveImagePath(session.machine, d));
-        const uint32_t count = fdcTransferCount(session.machine, d);
+        drive.loaded = driveHasImage(m, d);
+        if (drive.loaded) drive.imageName = fileNameOf(driveImagePath(m, d));
+        const uint32_t count = fdcTransferCount(m, d);
         // Any difference counts, even a drop. A change seen at 1000 ms keeps the lamp lit up to
         // 1299.
         if (count != lastCounts[i]) {
@@ -91,19 +111,7 @@
         drive.lit = nowMs < litUntil[i];
     }
 
-    const TapeDeckStatus deck = tapeDeckStatus(session.machine);
-    s.tape.inserted = deck.inserted;
-    if (deck.inserted) {
-        s.tape.playing = deck.playing;
-        s.tape.recording = deck.recordingNow;
-        // The deck names what it holds (a recording booted or inserted from
-        // the menu too); the file loaded last stands in for a tape it does not name.
-        s.tape.name = !deck.name.empty() ? fileNameOf(deck.name) : lastTapeFileName(session);
-        // With a pitch of 55 the rate is 22,000 samples a second, so position 264,000 is second
-        // 12. A pitch of 0 must not reach the division.
-        const uint64_t rate = static_cast<uint64_t>(m->tapePitch.load()) * tapeSamplesPerSecondPerPitch;
-        s.tape.seconds = rate == 0 ? 0 : static_cast<int>(deck.position / rate);
-    }
+    s.tape = tapeStatusOf(session);
     return s;
 }
 
